The single-station monitor command tests run two cases back to back in one body, so what the first run leaves behind can be hidden by the second. A cancelled station choice gets no check of its own, and the run after a discarded document checks little beyond the monitor opening. Please let the cancelled choice, the unanswering drive, the kept document and the discarded document each start fresh and be judged at its own end. Where a monitor has run, also check that it leaves no activity or model behind. The program's behaviour must not change.

`NoMonitorWithoutAStation` calls `Monitor()` for a cancelled station choice, then at once injects a silence into station 5 and scripts a second run. Nothing is asserted between the two. The checks that `m_nRequests` is 1 and `g_strActivity` is empty come only after the second run, so they describe the sum of two runs or the state left by the last one.

That is a fault in the test logic, because it can pass when it should fail. Suppose the cancelled run left some stale text in `g_strActivity` and the unanswered run cleared it on its way out. The present check compares the final value, "", with "" and passes. With the cancelled run in its own test, the comparison sees the stale text and fails.

The request count has a milder form of the same problem. If cancelling wrongly sent one read, the shared test would find 2 where it expects 1, and the failure would not say which run sent the extra one. Judged alone, the cancelled choice must give 0 and the silent drive must give 1, so a wrong number points at its cause. Both values follow from the present total: the silent drive has to receive at least one request, and the total is exactly 1, which leaves none for the cancelled run.

The document test has the same shape. After checking that `g_strSnValues`, `g_strModel`, `g_strActivity` and `g_bModified` survive a kept document, it clears the recorded boxes, answers the prompt with `IDNO` and runs the command again. That second run checks that no document window is active, that the scripted steps are used up and that more than zero requests went out. It does not look at which prompt was shown, nor at what the command leaves behind.

I could keep the combined tests and put assertions between the runs. That would fix the masking, but the second run would still start from whatever the first one left, and a failure in the first would spill into the second. Separate tests get a fresh program from the fixture's `SetUp`, which suits this better and makes `ClearBoxes` unnecessary. The unsaved document is then needed twice, so its setup belongs in the fixture. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the discarded document I can pin down more. When the station dialog appears, the document window is already gone and `m_nRequests` must still be 0, since the cancelled case shows that opening that dialog reads nothing. Inside the monitor, the activity must be "单机监控..." and the model must be "QXWKLPZC0010UW", the one the simulated drive was added with. The document's own model is "QXWKLPZC0040UW", so a monitor that kept the document's model would be caught, whereas today it would pass.

At the end of that run exactly one box must have been shown, the save prompt. The document put "12" at index 4 of `g_strSnValues`. The comment on the document test says the monitor empties the parameter store when it ends, so that text has to be "" afterwards. This complements the kept-document case, where the same text must still be "12".

The first monitor test already checks that `g_strActivity` and `g_strModel` are empty once the monitor has gone. Once its monitor has gone, the test just before `NoMonitorWithoutAStation` checks only that the script is used up and that no box appeared. Sharing those two state checks lets all three tests that open a monitor assert the same ending. I do not use the shared check for the cancelled choice or the silent drive. They check the activity alone, as the present test does, because no monitor ran there and the model's value on those paths is not something the present checks establish.

One consequence needs care. The kept-document test now ends with its document still open and `g_bModified` at 1, where previously the second run had closed it. `StartedAppTest::Stop` resets `g_bConnected`, `g_bModified` and `g_bCellEditing` before it sends `WM_CLOSE`, so no save prompt should hold up the shutdown, and no scripted step is left over. The final document window therefore needs no explicit close in the test.

No existing expectation goes away: each moves with the case it describes, and the two state checks in the first test move into the fixture with the same values. The name `NoMonitorWithoutAStation` gives way to two names that say why no monitor opens, so a test filter using the old name would need updating. The remaining risk is in the newly stated end conditions, mainly the emptied store text, which rests on the documented behaviour of the monitor rather than on a check that already exists.

@@ -37,6 +37,22 @@
         StartedAppTest::TearDown();
     }
     void Monitor() { Main()->SendMessage(WM_COMMAND, ID_SINGLE_MONITOR); }
+    // A new parameter document with a value and a model of its own, not saved.
+    void OpenUnsavedDocument()
+    {
+        ASSERT_NE(g_pDocTemplate->OpenDocumentFile(nullptr), nullptr);
+        g_strActivity = "创建新文档...";
+        g_nDocKind = DOC_PARAMETERS;
+        g_strModel = "QXWKLPZC0040UW";
+        g_strSnValues.SetAt(4, "12");
+        g_bModified = 1;
+    }
+    // What a monitor that has ended leaves: no activity and no model.
+    void ExpectMonitorLeftNothing()
+    {
+        EXPECT_EQ(g_strActivity, "");
+        EXPECT_EQ(g_strModel, "");
+    }
 
     CSimBus m_bus;
     CVirtualSerialDevice m_line{"COM1:"};
@@ -62,8 +78,7 @@
     EXPECT_TRUE(m_driver.Boxes().empty());
     // Identification (3 reads), the start (3), one status poll.
     EXPECT_EQ(m_nRequests, 7);
-    EXPECT_EQ(g_strActivity, "");
-    EXPECT_EQ(g_strModel, "");
+    ExpectMonitorLeftNothing();
 }
 
 // A capacity write from the monitor gives another model; the main window, told of it, takes no
@@ -83,14 +98,22 @@
     Monitor();
     EXPECT_EQ(m_driver.PendingSteps(), 0u);
     EXPECT_TRUE(m_driver.Boxes().empty());
+    ExpectMonitorLeftNothing();
 }
 
-TEST_F(MonitorCommandTest, NoMonitorWithoutAStation)
+TEST_F(MonitorCommandTest, NoMonitorWhenTheStationChoiceIsCancelled)
 {
-    // Cancelled.
     m_driver.OnDialog(IDD_SELECT_STATION, [&](CDialog& dlg) { EXPECT_TRUE(m_driver.Click(dlg, IDCANCEL)); });
     Monitor();
-    // The drive does not answer: the link says why, and no monitor opens.
+    EXPECT_EQ(m_driver.PendingSteps(), 0u);
+    EXPECT_TRUE(m_driver.Boxes().empty());
+    EXPECT_EQ(m_nRequests, 0);
+    EXPECT_EQ(g_strActivity, "");
+}
+
+// The drive does not answer: the link says why, and no monitor opens.
+TEST_F(MonitorCommandTest, NoMonitorWhenTheDriveDoesNotAnswer)
+{
     m_bus.Station(5)->InjectFault(CSimFault::MakeSilence());
     m_driver.OnDialog(IDD_SELECT_STATION, [&](CDialog& dlg) {
         m_driver.AnswerBox(IDOK);
@@ -100,6 +123,7 @@
     EXPECT_EQ(m_driver.PendingSteps(), 0u);
     ASSERT_EQ(m_driver.Boxes().size(), 1u);
     EXPECT_EQ(m_driver.Boxes()[0].text, "发送命令错误！");
+    // The read that went unanswered; none follows it.
     EXPECT_EQ(m_nRequests, 1);
     EXPECT_EQ(g_strActivity, "");
 }
@@ -108,12 +132,7 @@
 // keeps open at its save prompt ends the command before anything is asked or read.
 TEST_F(MonitorCommandTest, ADocumentKeptOpenEndsTheCommand)
 {
-    ASSERT_NE(g_pDocTemplate->OpenDocumentFile(nullptr), nullptr);
-    g_strActivity = "创建新文档...";
-    g_nDocKind = DOC_PARAMETERS;
-    g_strModel = "QXWKLPZC0040UW";
-    g_strSnValues.SetAt(4, "12");
-    g_bModified = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedDocument());
     m_driver.AnswerBox(IDCANCEL);
     Monitor();
     EXPECT_EQ(m_driver.PendingSteps(), 0u);
@@ -125,17 +144,30 @@
     EXPECT_EQ(g_strModel, "QXWKLPZC0040UW");
     EXPECT_EQ(g_strActivity, "创建新文档...");
     EXPECT_EQ(g_bModified, 1);
+}
 
-    // Given up at the prompt, the document goes and the monitor comes.
-    m_driver.ClearBoxes();
+// Given up at the prompt, the document goes and the monitor comes.
+TEST_F(MonitorCommandTest, ADocumentGivenUpMakesWayForTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedDocument());
     m_driver.AnswerBox(IDNO);
     m_driver.OnDialog(IDD_SELECT_STATION, [&](CDialog& dlg) {
         EXPECT_EQ(Main()->MDIGetActive(), nullptr);
+        EXPECT_EQ(m_nRequests, 0);
         EXPECT_TRUE(m_driver.Click(dlg, IDOK));
     });
-    m_driver.OnDialog(IDD_SINGLE_MONITOR, [&](CDialog& dlg) { EXPECT_TRUE(m_driver.Click(dlg, IDC_MONITOR_EXIT)); });
+    m_driver.OnDialog(IDD_SINGLE_MONITOR, [&](CDialog& dlg) {
+        EXPECT_EQ(g_strActivity, "单机监控...");
+        // The drive's model, not the document's.
+        EXPECT_EQ(g_strModel, "QXWKLPZC0010UW");
+        EXPECT_TRUE(m_driver.Click(dlg, IDC_MONITOR_EXIT));
+    });
     Monitor();
     EXPECT_EQ(m_driver.PendingSteps(), 0u);
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_EQ(m_driver.Boxes()[0].text, "文档未保存，是否保存？");
     EXPECT_GT(m_nRequests, 0);
+    EXPECT_EQ(g_strSnValues.GetAt(4), "");
+    ExpectMonitorLeftNothing();
 }
 }  // namespace
